The mutation fuzz of skeleton blocks always runs 300 rounds from seed 57, so exploring further means changing the source. When a round crashes the process, the block that caused it is lost as well. Let SKELETON_FUZZ_SEED and SKELETON_FUZZ_ROUNDS choose the seed and the round count. Let SKELETON_FUZZ_KEEP name a file that holds the block being loaded, and let SKELETON_FUZZ_REPLAY name such a file to load on its own. A seed or round count that is not a number should fail the test. With none of these set, the fuzz must try the same blocks as today.

The fuzz seeds `std::mt19937 rng(57)` and loops `round < 300`. Both numbers are literals, so every run on every machine tries the same 300 blocks. That suits a regression check, because a failure is repeatable. It also means that the case finds nothing new after its first clean run, unless somebody changes the source and rebuilds.

The second weakness shows when a round goes wrong. Each round copies the mutated block into a `malloc` block of exactly its size, so that ASan sees any read past the end. When ASan does see one, it normally ends the process there. The bytes existed only in `b` and `copy`, and the loop prints neither the round nor the block. To look at the fault under a debugger, I would have to add code that stops at the right round.

So I want four settings: the seed, the number of rounds, a place to keep the current block, and a way to load a kept block alone. I take them from environment variables. A command-line flag would need a change to the test program's entry, which is outside this job, and the environment works with any test runner.

For the numbers I use `std::from_chars` on the whole text. With `SKELETON_FUZZ_ROUNDS=20000` the present loop ignores the variable and stops at 300, while the new loop runs 20000 rounds. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `env_number` records a test failure naming the variable and goes on with 300. A value of `-1` is refused too, because `from_chars` takes no sign for an unsigned type, whereas `strtoul` would quietly wrap it to a huge count. An unset or empty variable gives the default.

The default run has to stay as it is. The generator is still a single one, started once before the loop with 57, and the new code draws nothing from it. I considered seeding a fresh generator for each round, from the seed plus the round number, which would let one round be rebuilt without the ones before it. That would change every block after the first in the default run, and the file already gives a direct way back to a failing block, so I leave the sequence alone.

Keeping the block means writing it to the named file before the load, not after a failure, since after a crash no test code runs. Each round overwrites the same file. If the process dies in a load, the file holds the block that was being loaded; after a clean run it simply holds the last round's block. One file per round would also work, but a long run would then leave thousands of files of no interest. If the write fails, the test stops with an assertion, because carrying on would leave a stale block that looks like the culprit.

The replay has to load the block exactly as the fuzz does, or a read past the end might go unnoticed the second time. The copy, the load, the check and the cleanup therefore move into a fixture member, `loads_embedded`, which both cases call. It keeps the exact-size allocation, the one-byte minimum for an empty block, and the same arguments to `g_sprite_skeleton.load_embedded`. It asks `is_loaded` before `destroy`, as the loop does today.

The check at the end of the fuzz needs some thought. `EXPECT_GT(loaded, 0)` guards against a fuzz whose blocks all fail at the first step, and over 300 rounds that is a fair demand. With `SKELETON_FUZZ_ROUNDS=1`, the one block may well be damaged beyond loading, and the test would fail although nothing is wrong. So the check applies from 300 rounds up, which covers the default run in full, and its message now gives the seed. A count of 0 is accepted and simply tries no mutated block.

For the replay I want a separate test case, so that a test filter can pick it without running the fuzz. One choice is to skip it whenever `SKELETON_FUZZ_REPLAY` is unset, but then its code would never run in an ordinary build and could break unnoticed. Instead, without the variable, the case writes an undamaged version 2 block into the temporary folder, reads it back and expects it to load. That pins down that a block survives the trip through a file and that the shared loading path accepts a good one.

With the variable set, the case makes no claim about whether the block loads. A mutated block may end either way, and what matters is that the load returns without touching memory outside the block. It does insist that the path is a regular file. `read_file_bytes` returns an empty vector when a file cannot be read, and a mistyped path would otherwise look like a clean replay of an empty block. I test for the file rather than for a non-empty result, because the fuzz allows for empty blocks and one of those must be replayable too.

One misuse remains possible. If someone sets the keep and replay variables to the same path and runs both cases, the fuzz overwrites the file that was meant to be replayed. Two separate variables make that a deliberate act, so I add no check for it.

Beyond the default run, what deserves checking by hand is a number with trailing letters, which must fail with the variable's name, and a small round count, which must pass even if no block loads. Keeping a block and replaying it should also give the same outcome as the round that wrote it. The comment at the top of the file is where somebody would look for the settings, so it names all four variables and the two defaults.

@@ -1,9 +1,16 @@
 // tests/skeleton/skeleton_asset_test.cpp: skeleton assets from files and from the skeleton blocks of
 // sprite records (both versions, written by the data-file writer): equal definitions, page textures
 // equal to PIL's decode, staged pages, page release, and a mutation fuzz of blocks.
+//
+// The fuzz reads three optional environment variables: SKELETON_FUZZ_SEED and SKELETON_FUZZ_ROUNDS
+// (57 and 300 when unset), and SKELETON_FUZZ_KEEP, a file that gets each mutated block before it is
+// loaded, so that after a crash it holds the block at fault. SKELETON_FUZZ_REPLAY names such a file
+// to load on its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +71,28 @@
     return out;
 }
 
+constexpr uint32_t FUZZ_SEED = 57, FUZZ_ROUNDS = 300;
+
+// An environment variable's text, empty when it is unset.
+std::string env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An environment variable's number, `fallback` when it is unset or empty. Any other text fails the test.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const std::string text = env_text(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+    return fallback;
+}
+
 class SkeletonAssetTest : public GfxFixture {
 protected:
     void SetUp() override
@@ -106,6 +135,17 @@
         auto* a = new SkeletonAsset;
         skeleton_asset_load_block(*a, bytes.data(), bytes.size());
         return a;
+    }
+    // Loads and destroys a copy of exactly the block's size, so that ASan sees any read past it.
+    bool loads_embedded(const std::vector<uint8_t>& b)
+    {
+        auto* copy = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
+        std::copy(b.begin(), b.end(), copy);
+        SkeletonAsset* a = g_sprite_skeleton.load_embedded(copy, b.size(), 2);
+        const bool loaded = g_sprite_skeleton.is_loaded(a);
+        g_sprite_skeleton.destroy(a);
+        std::free(copy);
+        return loaded;
     }
     std::string pil(int page)
     {
@@ -199,9 +239,12 @@
     write(2);
     const std::vector<uint8_t> v2 = datafile::skeleton_block(block(2, 2));
     const std::vector<uint8_t> v1 = datafile::skeleton_block(block(1, 1));
-    std::mt19937 rng(57);
+    const uint32_t seed = env_number("SKELETON_FUZZ_SEED", FUZZ_SEED);
+    const uint32_t rounds = env_number("SKELETON_FUZZ_ROUNDS", FUZZ_ROUNDS);
+    const std::string kept = env_text("SKELETON_FUZZ_KEEP");
+    std::mt19937 rng(seed);
     int loaded = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> b = round % 2 ? v1 : v2;
         switch (rng() % 3) {
         case 0: {  // a header or page length word changed
@@ -214,15 +257,30 @@
         default:
             for (int k = 0; k < 8; ++k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
         }
-        // A copy of exactly the block's size, so that ASan sees any read past it.
-        auto* copy = static_cast<uint8_t*>(std::malloc(b.empty() ? 1 : b.size()));
-        std::copy(b.begin(), b.end(), copy);
-        SkeletonAsset* a = g_sprite_skeleton.load_embedded(copy, b.size(), 2);
-        loaded += g_sprite_skeleton.is_loaded(a);
-        g_sprite_skeleton.destroy(a);
-        std::free(copy);
-    }
-    EXPECT_GT(loaded, 0);
+        // Written before the load: nothing here runs after a crash.
+        if (!kept.empty()) ASSERT_TRUE(write_file_bytes(kept, b.data(), b.size())) << kept;
+        loaded += loads_embedded(b);
+    }
+    // In a shorter run every block may be damaged beyond loading.
+    if (rounds >= FUZZ_ROUNDS) EXPECT_GT(loaded, 0) << "seed " << seed;
+}
+
+// The block file SKELETON_FUZZ_REPLAY names ends either loaded or not, as in the fuzz; without the
+// variable a good block goes through a file and must load.
+TEST_F(SkeletonAssetTest, BlockKeptInAFileIsReplayed)
+{
+    std::string path = env_text("SKELETON_FUZZ_REPLAY");
+    const bool given = !path.empty();
+    if (!given) {
+        write(2);
+        path = dir + "/kept_block";
+        const std::vector<uint8_t> good = datafile::skeleton_block(block(2, 2));
+        ASSERT_TRUE(write_file_bytes(path, good.data(), good.size())) << path;
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << "no block file " << path;
+    const bool loaded = loads_embedded(read_file_bytes(path));
+    if (!given) EXPECT_TRUE(loaded);
 }
 
 }  // namespace
